The closing-picture storyboard test lists a time for pressing Next, but any non-negative time is pressed at 4 s. Make the listed time count, and cover a press shortly before the ten seconds end and one after a pause, where cancelling the completion matters most.

The `pressNextAt` field in `Case` reads as a moment, with a negative value meaning never. The test body looks only at its sign: it runs 4.0 s, clicks Next if the value is at least 0, optionally pauses, and then runs a fixed 5.8 s. The one case that presses has the value 4, so the table and the behaviour agree by coincidence. An entry of 9 would still click at 4 s, and the test would pass while claiming to cover something it never did.

I want the value to drive the clock. The pause is defined as starting at 4 s, so the first 4.0 s stay as they are and the pause comes next. The press follows after the remaining game time, `pressNextAt` minus the 4 s already played. The last stretch then runs up to 9.8 s from wherever the case stands, which keeps the checks around ten seconds at the same game time. Dropping the number for a plain flag would also remove the mismatch, but it would give up the late press, which is the more interesting case.

With the value 9, the present code clicks after 4.0 s and runs 5.8 s more. The new code runs 4.0 s, then 5.0 s, clicks, and runs about 0.8 s. With the value 4 the extra run is zero, so the press still comes at 4 s. The untouched and paused cases still run about 5.8 s after the first 4 s. A value between 0 and 4 would ask for a negative run, so the field's comment has to say that presses start at 4 s.

Two cases make the field earn its place: a press at 9 s, and a press at 7 s of game time after the 6 s pause. In both, the click itself must succeed, which shows that the closing picture is still up at that moment. The board must then be gone at 9.8 s, and the completion panel must stay away past ten seconds. I expect both to hold because hiding an object probably ends its routines whenever that happens, just as for the press at 4 s.

@@ -41,12 +41,16 @@
 TEST(Storyboards, ClosingPictureStaysTenSecondsOfGameTime) {
     struct Case {
         const char* name;
-        double pressNextAt;  // < 0: never
+        double pressNextAt;  // in game time, 4 s or later; < 0: never
         double pausedFor;    // seconds of real time at time scale 0, from 4 s on
     };
-    // Pressing Next at 4 s closes the picture early and cancels the completion. The pause adds 6 s
-    // of real time that must not count toward the ten.
-    const Case cases[] = {{"untouched", -1, 0}, {"next pressed", 4, 0}, {"paused", -1, 6}};
+    // Pressing Next closes the picture early and cancels the completion, even when little of the
+    // ten seconds is left. The pause adds 6 s of real time that must not count toward the ten.
+    const Case cases[] = {{"untouched", -1, 0},
+                          {"next pressed", 4, 0},
+                          {"next pressed late", 9, 0},
+                          {"paused", -1, 6},
+                          {"paused, then next pressed", 7, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MissionWorld w(NoCar());
@@ -60,18 +64,21 @@
         EXPECT_FALSE(w.shown(board + "/scene1image"));
         EXPECT_TRUE(w.shown(board + "/scene3image"));
         w.h.run(4.0);
-        if (c.pressNextAt >= 0) {
-            EXPECT_TRUE(w.h.click(board + "/scene3image/Next"));
-        }
         if (c.pausedFor > 0) {
             // The time scale is global, so it is put back to 1 before the run continues.
             Time::timeScale = 0;
             w.h.run(c.pausedFor);
             Time::timeScale = 1;
         }
-        // Game time is now 4 + 5.8 = 9.8 s, just short of ten. In the paused case 15.8 s of real
+        double played = 4.0;  // game time since the closing picture was shown
+        if (c.pressNextAt >= 0) {
+            w.h.run(c.pressNextAt - played);
+            played = c.pressNextAt;
+            EXPECT_TRUE(w.h.click(board + "/scene3image/Next"));
+        }
+        // This brings game time to 9.8 s, just short of ten. In the "paused" case 15.8 s of real
         // time have passed, and the board must still be up.
-        w.h.run(5.8);
+        w.h.run(9.8 - played);
         EXPECT_EQ(w.shown(board), c.pressNextAt < 0);
         EXPECT_FALSE(w.shown("/Canvas/Game_Complete_Panel"));
         // At 10.2 s the board closes and the completion panel opens, unless Next was pressed: then
